The stream tests run over a PCM channel of one fixed size, 4 chunks, and the tests of a blocked sender and of a slow consumer have that number written into their checks. The tightest channel, with room for a single chunk, is therefore not exercised there. Let a test choose how many chunks its channel holds, with 4 staying the default, and check both situations at 1 and at 4. Also pin down that a sender waiting on a full one-chunk channel completes its send once the consumer takes a chunk, and that the waiting chunk is not counted before that.

The constructor of `Ends` calls `channel::bounded<Pcm>(4)`, so a test built on `Ends` gets four slots whether or not four is the interesting number. The 4 then reappears where tests depend on it: the blocked-sender section fills the channel with a loop up to 4 and expects `samples()` to be `4u`, and the slow-consumer test allows the producer to be `4 * kChunk` samples ahead. The size is a property of the fixture, but it is repeated by hand in the checks.

The size I miss most is 1. With a single slot, a second send made before any read finds the channel full, so waiting for room becomes the normal case and not something that happens after a burst. The send loop sleeps for `kSendRetry`, which is 2 ms, and then tries again. A mistake in how that loop gives up or resumes should show up most readily when there is no slack.

I give the `Ends` constructor a `capacity` parameter with a default of 4. A plain `Ends e;` still compiles and still gets four slots, so a test that does not care about the size needs no attention. I mark the constructor `explicit`, because a bare number should not turn into a pair of stream ends by conversion.

An alternative is a value-parameterised gtest fixture that runs every stream test at each size. I decide against it, because a test that sends two chunks on its own thread before anything reads would block for good with one slot. Only tests whose subject is the full channel gain from the variation, so the size belongs to the test that asks for it.

In the blocked-sender section there are now two things to vary, the send function and the capacity. I use a small local `Case` struct with four combinations instead of two nested loops, which keeps the body at its present depth. I also avoid a structured binding over pairs, since the producer lambda has to capture the flag and some compilers reject capturing a structured binding. The lambda captures `c` by reference, and `c` outlives the `Producer` declared inside the loop body.

For `Case{true, 1}` the test sends one chunk, the producer's `send_pcm(Pcm{2})` finds the channel full, and `result` is still -1 after the 30 ms pause. After `cancel()` the result is `kStopped` and `samples()` is 1, which is `c.capacity`. Under the present lines the same steps happen only with four chunks and a final count of 4. For `Case{true, 4}` the new lines give exactly those values again, so the old check survives as one of the combinations.

The slow-consumer test needs its bound derived from the capacity. If I only built the channel with one slot and left `4 * kChunk` in place, the first check, with `read` at 0, would accept up to 400 samples although only 100 can be in the channel. With `capacity * kChunk` the limit at that point is 100. After 700 samples read it is 800 for one slot and 1100 for four, and the latter is what the present expression gives too.

That bound is safe without any timing assumption. `send_pcm` counts samples only after the channel has accepted the chunk, and the channel never holds more than `capacity` chunks. The count is sampled before `next()`, so what has been produced is at most what the consumer has read plus a full channel. The existing comment explains this order with the figures 500 and 400, which hold only for four slots, so I reword it in terms of one chunk beyond what the channel holds.

I turn the body of that test into a function, `check_slow_consumer`, which takes the capacity, and let the test of the same name as today call it for 1 and 4. The function returns `void`, so the `ASSERT_` macros inside it remain valid. Each call creates its own `Watchdog`, so each capacity has the full 20 s. A `SCOPED_TRACE` with the capacity tells a reader which run failed, because the assertion lines are shared.

The slow-consumer loop does imply that a waiting sender resumes, but it does not say so directly, and whether the sender waits at a given moment depends on scheduling. So I add one short test with a one-chunk channel. The test thread sends `Pcm{1}`, a producer then tries `Pcm{2, 3}`, and after a pause the send must not have returned and `samples()` must be 1. Then the consumer reads both chunks in order and reaches the end, where the send has returned `kSent` and the count is 3.

The pause in that test cannot cause a false failure. If the producer thread starts late, `sent` is still false and the count is still 1, so a slow machine only makes the check weaker. The final checks come after the end of the stream. The producer sets `sent` before it releases its sender, and the end is given only after the stream has finished, so both values are settled by then. The order of the two reads needs no sleep either, because `next()` waits for the second chunk.

What the tests should pin down is thus the same behaviour at both sizes: a full channel blocks, a cancel releases the blocked sender with `kStopped`, a read releases it with `kSent`, and refused or waiting samples are not counted. I do not extend the section about a sender whose receiver is gone, because it builds its channel without `Ends` and concerns a closed channel more than its size. The extra runs cost some short sleeps, which fit easily within the watchdog limits.

@@ -25,15 +25,16 @@
 using namespace std::chrono_literals;
 using testing::Watchdog;
 
-// A stream's two ends over a PCM channel of capacity 4, without model threads: tests play them.
+// A stream's two ends over a PCM channel, without model threads: tests play them. The channel
+// holds `capacity` chunks; a test about a full channel picks the number, the others take 4.
 struct Ends {
   std::shared_ptr<StreamControl> control = std::make_shared<StreamControl>();
   std::optional<PcmSender> sender;
   std::optional<SpeechStream> stream;
 
   // Both ends get the same control, so a cancel or failure raised at one end is seen at the other.
-  Ends() {
-    auto [tx, rx] = channel::bounded<Pcm>(4);
+  explicit Ends(std::size_t capacity = 4) {
+    auto [tx, rx] = channel::bounded<Pcm>(capacity);
     sender.emplace(std::move(tx), control);
     stream.emplace(std::move(rx), control, 24000);
   }
@@ -150,6 +151,27 @@
   EXPECT_EQ(e.stream->sample_rate(), 24000u);
 }
 
+TEST(SpeechStream, TakingAChunkLetsASenderWaitingOnAFullChannelGoOn) {
+  Watchdog watchdog(10s);
+  // With a single slot, the second send has to wait until the first chunk is taken.
+  Ends e(1);
+  ASSERT_EQ(e.sender->send_pcm(Pcm{1}), Send::kSent);
+  std::atomic<bool> sent{false};
+  Producer producer(e.control, [&] {
+    EXPECT_EQ(e.sender->send_pcm(Pcm{2, 3}), Send::kSent);
+    sent = true;
+    e.sender.reset();
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent.load()) << "still waiting for room";
+  EXPECT_EQ(e.control->samples(), 1u) << "a waiting chunk is not counted yet";
+  EXPECT_EQ(e.stream->next().value(), Pcm({1}));
+  EXPECT_EQ(e.stream->next().value(), Pcm({2, 3}));
+  EXPECT_TRUE(is_end(e.stream->next()));
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(e.control->samples(), 3u);
+}
+
 TEST(SpeechStream, GivesTheFirstErrorOnceInsteadOfQueuedChunksThenEnds) {
   Watchdog watchdog(10s);
   Ends e;
@@ -207,14 +229,21 @@
   Watchdog watchdog(20s);
   {
     SCOPED_TRACE("a sender waiting on a full channel");
-    for (bool pcm : {true, false}) {
-      Ends e;
-      // With nobody reading, four chunks fill the channel and the fifth send has to block.
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(e.sender->send_pcm(Pcm{1}), Send::kSent);
+    struct Case {
+      bool pcm;  // send_pcm() when set, send() otherwise
+      std::size_t capacity;
+    };
+    for (const Case& c : {Case{true, 1}, Case{true, 4}, Case{false, 1}, Case{false, 4}}) {
+      SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+      Ends e(c.capacity);
+      // With nobody reading, `capacity` chunks fill the channel and the next send has to block.
+      for (std::size_t i = 0; i < c.capacity; ++i) {
+        ASSERT_EQ(e.sender->send_pcm(Pcm{1}), Send::kSent);
+      }
       // -1 means that the send has not returned yet.
       std::atomic<int> result{-1};
       Producer producer(e.control, [&] {
-        result = static_cast<int>(pcm ? e.sender->send_pcm(Pcm{2}) : e.sender->send(Pcm{2}));
+        result = static_cast<int>(c.pcm ? e.sender->send_pcm(Pcm{2}) : e.sender->send(Pcm{2}));
       });
       std::this_thread::sleep_for(30ms);
       EXPECT_EQ(result.load(), -1) << "still waiting for room";
@@ -223,7 +252,7 @@
       // wait ends.
       e.control->wait();
       EXPECT_EQ(result.load(), static_cast<int>(Send::kStopped));
-      EXPECT_EQ(e.control->samples(), 4u);
+      EXPECT_EQ(e.control->samples(), c.capacity);
     }
   }
   {
@@ -257,11 +286,13 @@
   }
 }
 
-TEST(SpeechStream, ASlowConsumerFallsBehindByNoMoreThanTheChannelHolds) {
+// Reads a whole stream with pauses over a channel of `capacity` chunks and checks at every step
+// how far the producer has got ahead.
+void check_slow_consumer(std::size_t capacity) {
   Watchdog watchdog(20s);
   constexpr int kChunks = 40;
   constexpr std::size_t kChunk = 100;
-  Ends e;
+  Ends e(capacity);
   Producer producer(e.control, [&] {
     for (int i = 0; i < kChunks; ++i) {
       if (e.sender->send_pcm(Pcm(kChunk, static_cast<float>(i))) != Send::kSent) return;
@@ -273,9 +304,9 @@
     // A pause before reads 0, 8, 16 and so on lets the producer run into the full channel.
     if (i % 8 == 0) std::this_thread::sleep_for(5ms);
     // Sampled before next(): taking a chunk first would free a slot, and the producer could then
-    // be 500 samples ahead of `read` instead of 400.
+    // be one chunk further ahead of `read` than the channel holds.
     const uint64_t produced = e.control->samples();
-    EXPECT_LE(produced, read + 4 * kChunk) << "at most the 4 chunks the channel holds";
+    EXPECT_LE(produced, read + capacity * kChunk) << "at most the chunks the channel holds";
     Next n = e.stream->next();
     ASSERT_TRUE(n.has_value());
     if (!n->has_value()) break;
@@ -284,6 +315,13 @@
     read += (*n)->size();
   }
   EXPECT_EQ(read, kChunks * kChunk);
+}
+
+TEST(SpeechStream, ASlowConsumerFallsBehindByNoMoreThanTheChannelHolds) {
+  for (const std::size_t capacity : {1u, 4u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    check_slow_consumer(capacity);
+  }
 }
 
 TEST(SpeechStream, DestroyingItCancelsThenWaitsForTheThreads) {
